The main window tests check what a run writes into the settings file, and what the window does with settings a test sets by hand, but they do not follow one run into the next. If a value were written but not read back, the user would lose it at the next start and no test would fail. Please cover a second launch from the same program folder for the held adjustments, with holding on and then switched off, the window's place and size, the first launch's image folders, the teardown's two writes, and a session end without a shutdown.

The tests of this fixture stop where a run stops. The teardown test ends once a second `NamedMutex` can take the name, and the first-launch loop ends by comparing three folder fields of the settings object that the launch itself has just filled. Neither asks the question a user would ask, which is whether the next start has the same state.

That gap matters because two steps have to agree. `Save` writes the viewer's keys, and `Load` reads them in the constructor of `TOvSettings`. According to its header, `Load` leaves a field at its default when a key is missing, does not convert or lies outside its range. A mismatch between writing and reading is therefore silent: the value falls back, nothing fails, and a search for text in the file still succeeds.

What the fixture lacks is a way to start again. I want a `Relaunch` helper that resets the window, then the settings, and then calls `MakeWindow`, which makes a new settings object when there is none. The order follows the ownership, because the window holds a reference to the settings. The destructor of `TOvSettings` saves once more, so the new object reads the file as the end of a run leaves it.

I considered keeping the settings object and making only a second window. That is shorter, but the new window would take its values from the blocks in memory and the file would play no part. A second `TOvSettings` beside the first would read the file, but its header describes one instance for the run, and two objects saving to the same file would blur which write is being checked. Destroying both owners is closer to what really happens between two starts.

The helper has one trap, which is that any reference to the first window dangles after it returns. I note this in its comment, and each test that keeps the returned reference takes it under the name `next`, `second` or `third`. Any value needed from the first run has to be copied before the call.

For the held adjustments, the first run sets `lumiere` to 40, `rotation` to 3, `filtreTemporel` to 2 and `iScenario` to 2, then calls `fTerminer`. The next window should have 40, 3, 1 and 2. The filter is the interesting one: the held block keeps only a boolean for image stability, so a running filter of 2 comes back as 1, and the menu item must be ticked. Today no test in this place carries those four numbers through the file; with the new test, a brightness that came back as 0 fails at once.

Switching the holding off needs three runs to be meaningful. With a fresh file the held brightness is 0 and the default is 0 too, so a restored value and an ignored one look alike. I therefore let the first run store 40, and in the second run I switch `holdAdjustments` off and set `lumiere` to 10 before the shutdown. The file must still say `lumiere=40`, since nothing was held, and the third window must start at 0. A result of 10 would mean that the shutdown stored a value it should not, and 40 would mean that the choice itself was lost.

The third run also proves that `holdAdjustments` is persistent. Its default is true, so if it were not written or not read, the third window would restore 40. I check the flag directly as well, which makes a failure easier to place.

For the window's place, the first run starts from a block with top 70, left 40, height 300 and width 420, and is then resized to 610 by 470. I call `fSauverReglages` and `fTerminer`, copy `settings->window`, and expect the next window to stand at the copied left and top with the copied width and height. I pin only the width as a literal, 610. The other numbers are compared with what the run stored, because how the offscreen platform counts a window frame is not the subject of this test.

That test needs `firstLaunch` to be false in both runs, as a first launch centres the window instead of using the stored place. The first run sets it by hand and the second gets it from the file. This makes the position check cover that flag too: if it came back as true, the window would be centred and `pos()` would probably differ from the stored point.

In the first-launch loop, a relaunch at the end of each case is enough. The save, read and write folders must equal the same `folder` string after the reload as before it. For the case whose documents path is blocked by a regular file, that string is the `Ovelio` folder directly under the home folder, so the fallback is covered as well. The next iteration is probably unaffected, since the loop seems to clear the program folder and home for every case, but that still has to be checked against its first lines.

The teardown test already holds both owners as null at its end, so `MakeSettings` followed by `MakeWindow` is all it needs. The left edge of 123 is set while the window is going away and must come from the later write, while the brightness of -20 belongs to the main window's shutdown work. I check `settings->window.left` before making the window, so that nothing in the start-up can touch it first.

A session end is different, because the process may be killed after `fSauverReglages` with no shutdown at all. A plain relaunch would hide that, as the destructors would write the file again. I copy the file right after the save into another folder, set `lumiere` to 30 in the running window, point `program` at the copy and relaunch. The old settings object keeps its own path, so its last write goes to the old folder. The new window must have 25, not 30, and the stored width must be 610.

None of this asks anything new of the program. The expected values rest on what the headers say about `Save`, `Load`, `fTerminer` and `fSauverReglages`, and the checks already there stay as they are. I leave the maximised state out of the relaunch tests, since what a shutdown stores for a maximised window is a separate question. The first comment of the file should also mention the next launch, because the tests now reach beyond a single run.

@@ -1,4 +1,5 @@
-// The main window's construction, message hook, start-up and shutdown, on the offscreen platform.
+// The main window's construction, message hook, start-up and shutdown, and what one run hands to
+// the next through the settings file, on the offscreen platform.
 #include "tests/support/test_application.h"
 #include "platform/mutex/named_mutex.h"
 #include "platform/qt/app_messages.h"
@@ -122,6 +123,15 @@
         window->powerSupplyRoot = (root / "power").string();
         return *window;
     }
+    // The next launch from the same program folder: the window goes, then the settings, whose
+    // destruction writes the file once more, and both are made anew, so that the new window knows
+    // of the last run only what the file holds. References to the old window and the old settings
+    // are no longer valid afterwards.
+    Main& Relaunch() {
+        window.reset();
+        settings.reset();
+        return MakeWindow();
+    }
     // A minimal power-supply tree, one AC supply of type Mains whose online file holds the given
     // value; the tests read "0" as off mains and "1" as on.
     void MakePower(const char* online) {
@@ -270,6 +280,30 @@
     Drain();
     EXPECT_TRUE(m.isMaximized());
     EXPECT_TRUE(settings->window.maximised);
+}
+
+// The first run's window is resized and its place stored; the next launch reads the place from the
+// file. It is compared with what the first run stored, and only the width is given as a number.
+TEST_F(MainWindowTest, TheNextLaunchPlacesTheWindowWhereTheLastRunLeftIt) {
+    MakeSettings();
+    settings->files.firstLaunch = false;
+    settings->window = OvWindowBlock{false, 70, 40, 300, 420};
+    Main& m = MakeWindow();
+    Drain();
+    m.showNormal();
+    m.resize(610, 470);
+    Drain();
+    m.fSauverReglages();
+    EXPECT_EQ(m.fTerminer(), 1);
+    const OvWindowBlock stored = settings->window;
+    EXPECT_EQ(stored.width, 610);
+
+    Main& next = Relaunch();
+    Drain();
+    ASSERT_EQ(next.source.statusProg, 0);
+    EXPECT_EQ(next.pos(), QPoint(stored.left, stored.top));
+    EXPECT_EQ(next.size(), QSize(stored.width, stored.height));
+    EXPECT_FALSE(next.isMaximized());
 }
 
 // Broadcast code 7 is not a status change, so the power files are not read and onMains stays 1
@@ -467,6 +501,12 @@
         EXPECT_EQ(settings->images.saveFolder.Str(), folder);
         EXPECT_EQ(settings->files.readFolder.Str(), folder);
         EXPECT_EQ(settings->files.writeFolder.Str(), folder);
+        // The next launch still has them, now from the settings file.
+        Relaunch();
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(settings->images.saveFolder.Str(), folder);
+        EXPECT_EQ(settings->files.readFolder.Str(), folder);
+        EXPECT_EQ(settings->files.writeFolder.Str(), folder);
     }
 }
 
@@ -545,6 +585,54 @@
     platform::PostAppMessage(nullptr, kWmApp + 100);
     Drain();
     EXPECT_EQ(m.frame.frameWidth, 720);
+}
+
+// The values come back through the file alone, as the first run's settings object is gone by then.
+// A running temporal filter of 2 is kept as image stability on, so it comes back as 1.
+TEST_F(MainWindowTest, TheNextLaunchRestoresTheHeldAdjustmentsFromTheFile) {
+    MakeSettings();
+    settings->expert.holdAdjustments = true;
+    Main& m = MakeWindow();
+    Drain();
+    m.adjustments.lumiere = 40;
+    m.view.rotation = 3;
+    m.adjustments.filtreTemporel = 2;
+    m.adjustments.iScenario = 2;
+    EXPECT_EQ(m.fTerminer(), 1);
+
+    Main& next = Relaunch();
+    EXPECT_EQ(next.adjustments.lumiere, 40);
+    EXPECT_EQ(next.view.rotation, 3);
+    EXPECT_EQ(next.adjustments.filtreTemporel, 1);
+    EXPECT_EQ(next.adjustments.iScenario, 2);
+    EXPECT_TRUE(next.menus.smStabiliteImage->isChecked());
+    Drain();
+    EXPECT_EQ(next.source.statusProg, 0);
+    EXPECT_TRUE(next.menus.smStabiliteImage->isChecked());
+}
+
+// Three runs: the first stores a brightness of 40, the second switches the holding off, and the
+// third starts with the default of 0 although the file still held 40 after the second.
+TEST_F(MainWindowTest, HoldingSwitchedOffLastsIntoTheNextLaunch) {
+    MakeSettings();
+    settings->expert.holdAdjustments = true;
+    Main& first = MakeWindow();
+    Drain();
+    first.adjustments.lumiere = 40;
+    EXPECT_EQ(first.fTerminer(), 1);
+
+    Main& second = Relaunch();
+    Drain();
+    ASSERT_EQ(second.adjustments.lumiere, 40);
+    settings->expert.holdAdjustments = false;
+    second.adjustments.lumiere = 10;  // not held: it must not replace the 40
+    EXPECT_EQ(second.fTerminer(), 1);
+    EXPECT_EQ(settings->held.brightness, 40);
+    EXPECT_NE(ReadFile(program / "Ovelio.ini").find("lumiere=40"), std::string::npos);
+
+    Main& third = Relaunch();
+    EXPECT_FALSE(settings->expert.holdAdjustments);
+    EXPECT_EQ(third.adjustments.lumiere, 0);
 }
 
 // With held adjustments off the held brightness stays 0, yet the file is still written, holding 0.
@@ -635,6 +723,13 @@
     EXPECT_FALSE(mutex.Held());
     platform::NamedMutex next("Ovelio");
     EXPECT_EQ(next.Create(), platform::NamedMutex::Result::Created);
+
+    // The next launch reads what the two writes left: the left edge changed between them, and the
+    // brightness that the main window's shutdown work stored.
+    MakeSettings();
+    EXPECT_EQ(settings->window.left, 123);
+    Main& again = MakeWindow();
+    EXPECT_EQ(again.adjustments.lumiere, -20);
 }
 
 // A 10-second timer ends the loop with 2 if closing the main window does not end it. The open
@@ -697,6 +792,30 @@
     EXPECT_NE(ReadFile(program / "Ovelio.ini").find("lumiere=25"), std::string::npos);
 }
 
+// The session may end the process right after the save. The file is copied at that moment, and the
+// next launch runs on the copy, which no shutdown work and no destructor of the first run writes.
+TEST_F(MainWindowTest, TheNextLaunchAfterASessionsEndWithoutAShutdownHasTheSavedSettings) {
+    MakeSettings();
+    settings->expert.holdAdjustments = true;
+    settings->files.firstLaunch = false;
+    Main& m = MakeWindow();
+    Drain();
+    m.adjustments.lumiere = 25;
+    m.showNormal();
+    m.resize(610, 470);
+    Drain();
+    m.fSauverReglages();
+    const fs::path ended = root / "ended";
+    fs::create_directories(ended);
+    fs::copy_file(program / "Ovelio.ini", ended / "Ovelio.ini");
+    m.adjustments.lumiere = 30;  // after the save: the copy does not have it
+
+    program = ended;
+    Main& next = Relaunch();
+    EXPECT_EQ(next.adjustments.lumiere, 25);
+    EXPECT_EQ(settings->window.width, 610);
+}
+
 // With no main window, TerminerProgramme returns 0 and still releases the mutex.
 TEST_F(MainWindowTest, TeardownWithoutAMainWindowEndsWithZero) {
     platform::NamedMutex mutex("Ovelio");
